Some values of `Art` have no picture, and `paintArt` then leaves the rectangle empty without any sign. A button or icon with such an art looks broken, and a wrong resource table entry is hard to notice.

The file commands `NewFile`, `OpenFile`, `SaveFile` and `Import` should get recognisable pictures, and so should the icons `Phone`, `Question`, `StopSign`, `Exclamation`, `Information` and `Lock`. Any other art that `paintArt` cannot draw should show a clearly visible stand-in mark. `Art::None` asks for no picture and must stay empty. Existing pictures must not change.

`paintArt` ends in a `default` branch that tries the menu, edit and player groups, each of which reports whether it drew. If none of them did, it calls `paintTool` and then `paintMusic`, and both of these return void. Their own `default` labels do nothing, so an art that reaches them without a matching case leaves no mark. The comment above that branch says so: an art unknown to every group draws nothing.

That is harmless for `Art::None`, but it also affects values that clearly stand for a picture. `NewFile`, `OpenFile`, `SaveFile` and `Import` are declared among the menu and window commands, and `Phone`, `Question`, `StopSign`, `Exclamation`, `Information` and `Lock` among the icons. No group has a case for any of them, so a call with one of these arts succeeds and paints nothing.

The callers make this a real risk. The renderer passes `spec.art` straight from the resource table for buttons and glyphs, and the icon code passes its `art` parameter on with white ink. A table entry with one of these arts therefore gives a button face with nothing on it. The user cannot tell what the button does, and the developer gets no hint that the picture is what is missing.

There are two separate needs here. The file commands and icons have obvious meanings, so they deserve proper pictures. Whatever remains, such as a piano key shape passed to the wrong function or a number cast to `Art` that matches no enumerator, has no sensible picture in this function, and it should be visibly wrong instead of blank.

For the second need, `paintArt` must know that nobody drew. The menu, edit and player groups already tell it, but `paintTool` and `paintMusic` do not. I make both return bool in the same way: true from every case that draws, and false from `default`. Then all the groups follow one convention, and the dispatcher can chain them in a single condition that stops at the first group that recognises the art.

I considered keeping the two void functions and listing the arts without a picture in the `paintArt` switch. That list would have to be maintained by hand, and it would miss the next enumerator somebody adds, which is exactly the case I want to catch. An assertion is another option, but it would stop a debug build over a cosmetic fault and do nothing in a release build. A visible mark works in both.

The file commands go into their own group, `paintFileArt`, and the icons into `paintIconArt`, because the file already splits its pictures this way. `NewFile` is a sheet with a folded corner, `OpenFile` a folder with a filled front flap, `SaveFile` a diskette, and `Import` an arrow pointing down into a tray. They use only the `Pen` helpers `poly`, `line` and `rect`, so they scale with the rectangle and take the caller's ink.

The icons are equally plain, since they too have only one colour. `Phone` is a body with a filled screen and two rows of keys, `StopSign` an octagon with a bar, and `Question`, `Exclamation` and `Information` are single characters sized from `unit()`. I leave out a surrounding disc for those three. The icon code passes white ink, so it probably paints its own coloured background, and a second ring inside it would only crowd a small icon.

`Lock` needs some care about the brush. Its shackle is an open path drawn with `drawPath`, and the painter fills such a path if a brush is active. `paintArt` does not reset the brush it receives from its caller. I therefore draw the body first through `d.rect`, which leaves the brush at `Qt::NoBrush`, and the shackle after it, so the shackle stays an outline whatever brush the caller had set.

Take `Art::OpenFile` with a rectangle from (0, 0) of 20 by 20. At present the menu, edit and player groups return false, `paintTool` and `paintMusic` reach `default`, and the rectangle keeps its background. With the new group, `paintFileArt` draws the back of the folder as an outline and fills the front flap with corners at (2.8, 15.6), (5.6, 9.2), (17.6, 9.2) and (14.8, 15.6). It returns true, so no later group runs.

Take `Art::BlackKey` with the same rectangle. Today it is equally blank. Afterwards every group returns false and `missingArt` draws a box from (4, 4) to (16, 16) with both diagonals. Piano keys have `paintPianoKey` for their real drawing, so I expect no correct table entry to send a key shape here, though it is worth checking the table for that.

`Art::None` has to be kept apart from this fallback, because it is the default of `ResourceSpec::art` and means that no picture is wanted. Without a case of its own it would now come out as a crossed box. I give it an explicit `case` that breaks out of the switch, so it still draws nothing and `p.restore()` still runs.

Existing pictures should come out exactly as before. In `paintTool` and `paintMusic` only the return values change; the drawing calls keep their coordinates, and the notes still receive the same `filled`, `stem`, `flags` and `up` arguments. The order of the groups does not affect the result either, because the arts in the new groups have no case elsewhere. The signature of `paintArt` stays as it is, so its callers compile unchanged.

A test should paint each of the ten arts into a transparent image and check that some pixels are no longer transparent. It should do the same for a key shape and for a value cast from an integer outside the enumeration, and check that `Art::None` leaves the image untouched. A few notes and tools should also be compared with images made beforehand, because `paintMusic` and `paintTool` are the existing functions whose control flow changes. Finally, `Lock` is worth painting with a brush already set on the painter, checking that the area inside the shackle stays clear.

@@ -205,51 +205,57 @@
   d.ellipse(0.28, 0.88, 0.52, 0.98, true, 0.5);
 }
 
-// Any stem value other than Stem::Down draws the stem up; arts that are not notes fall through and
-// draw nothing.
-void paintMusic(const Pen &d, Art art, Stem stem) {
+// Any stem value other than Stem::Down draws the stem up. Returns whether the art was drawn; arts
+// that are not notes are left to the caller.
+bool paintMusic(const Pen &d, Art art, Stem stem) {
   const bool up = stem != Stem::Down;
   switch (art) {
   case Art::WholeNote:
-    return note(d, false, false, 0, up);
+    note(d, false, false, 0, up);
+    return true;
   case Art::HalfNote:
-    return note(d, false, true, 0, up);
+    note(d, false, true, 0, up);
+    return true;
   case Art::QuarterNote:
-    return note(d, true, true, 0, up);
+    note(d, true, true, 0, up);
+    return true;
   case Art::EighthNote:
-    return note(d, true, true, 1, up);
+    note(d, true, true, 1, up);
+    return true;
   case Art::SixteenthNote:
-    return note(d, true, true, 2, up);
+    note(d, true, true, 2, up);
+    return true;
   case Art::ThirtySecondNote:
-    return note(d, true, true, 3, up);
-  default:
-    break;
-  }
-}
-
-// Arts that are not tools draw nothing, so paintArt can call this unconditionally.
-void paintTool(const Pen &d, Art art) {
+    note(d, true, true, 3, up);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Returns whether the art was drawn; arts that are not tools are left to the caller.
+bool paintTool(const Pen &d, Art art) {
   switch (art) {
   case Art::SelectTool:
     d.p.setPen(QPen(d.ink, 1.2, Qt::DashLine));
     d.p.drawRect(d.box(0.2, 0.25, 0.8, 0.75));
-    return;
+    return true;
   case Art::PointTool:
     d.ellipse(0.4, 0.4, 0.6, 0.6, true);
-    return;
+    return true;
   case Art::LineTool:
     d.line(0.2, 0.8, 0.8, 0.2, 1.8);
-    return;
+    return true;
   case Art::RectTool:
     d.rect(0.2, 0.28, 0.8, 0.72, false, 1.6);
-    return;
+    return true;
   case Art::EllipseTool:
     d.ellipse(0.18, 0.25, 0.82, 0.75, false, 1.6);
-    return;
+    return true;
   case Art::FillTool:
     d.poly({{0.2, 0.45}, {0.5, 0.2}, {0.8, 0.5}, {0.5, 0.8}});
     d.ellipse(0.72, 0.62, 0.86, 0.82, true, 0.5);
-    return;
+    return true;
   case Art::SprayTool:
     // Fourteen 1.6-pixel squares lie on a spiral with a step of 2.4 radians; the radius grows from
     // 0.08 to 0.366 of the rectangle while the squares stay the same size.
@@ -259,12 +265,12 @@
       const QPointF c = d.at(0.5 + rr * std::cos(a), 0.5 + rr * std::sin(a));
       d.p.fillRect(QRectF(c, QSizeF(1.6, 1.6)), d.ink);
     }
-    return;
+    return true;
   case Art::TextTool:
     d.text(QStringLiteral("가"), d.unit() * 0.42);
-    return;
-  default:
-    return;
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -328,6 +334,40 @@
     return true;
   case Art::Arrow:
     d.poly({{0.18, 0.4}, {0.55, 0.4}, {0.55, 0.25}, {0.84, 0.5}, {0.55, 0.75}, {0.55, 0.6}, {0.18, 0.6}});
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The file commands. Returns whether the art was drawn.
+bool paintFileArt(const Pen &d, Art art) {
+  switch (art) {
+  case Art::NewFile:
+    // A sheet with its top right corner folded over.
+    d.poly({{0.26, 0.14}, {0.58, 0.14}, {0.74, 0.3}, {0.74, 0.86}, {0.26, 0.86}}, false);
+    d.line(0.58, 0.14, 0.58, 0.3, 1.2);
+    d.line(0.58, 0.3, 0.74, 0.3, 1.2);
+    return true;
+  case Art::OpenFile:
+    // The back of a folder with its tab, then the front flap, tilted open.
+    d.poly({{0.14, 0.78}, {0.14, 0.24}, {0.38, 0.24}, {0.46, 0.34}, {0.74, 0.34}, {0.74, 0.46}, {0.28, 0.46}},
+           false);
+    d.poly({{0.14, 0.78}, {0.28, 0.46}, {0.88, 0.46}, {0.74, 0.78}});
+    return true;
+  case Art::SaveFile:
+    // A diskette: the shutter at the top and the label at the bottom.
+    d.poly({{0.18, 0.18}, {0.7, 0.18}, {0.82, 0.3}, {0.82, 0.82}, {0.18, 0.82}}, false);
+    d.rect(0.34, 0.18, 0.62, 0.38, true);
+    d.rect(0.3, 0.54, 0.7, 0.82, false);
+    return true;
+  case Art::Import:
+    // An arrow pointing down into a tray.
+    d.line(0.5, 0.14, 0.5, 0.44, 2.2);
+    d.poly({{0.34, 0.42}, {0.66, 0.42}, {0.5, 0.62}});
+    d.line(0.2, 0.58, 0.2, 0.82, 1.8);
+    d.line(0.2, 0.82, 0.8, 0.82, 1.8);
+    d.line(0.8, 0.82, 0.8, 0.58, 1.8);
     return true;
   default:
     return false;
@@ -406,6 +446,47 @@
   }
 }
 
+// The message and status icons, without a background of their own. Returns whether the art was
+// drawn.
+bool paintIconArt(const Pen &d, Art art) {
+  switch (art) {
+  case Art::Phone:
+    d.rect(0.32, 0.12, 0.68, 0.88, false, 1.8);
+    d.rect(0.4, 0.22, 0.6, 0.44, true, 1);
+    d.line(0.42, 0.58, 0.58, 0.58);
+    d.line(0.42, 0.72, 0.58, 0.72);
+    return true;
+  case Art::Question:
+    d.text(QStringLiteral("?"), d.unit() * 0.5);
+    return true;
+  case Art::Exclamation:
+    d.text(QStringLiteral("!"), d.unit() * 0.5);
+    return true;
+  case Art::Information:
+    d.text(QStringLiteral("i"), d.unit() * 0.5);
+    return true;
+  case Art::StopSign:
+    d.poly({{0.36, 0.16}, {0.64, 0.16}, {0.84, 0.36}, {0.84, 0.64}, {0.64, 0.84}, {0.36, 0.84}, {0.16, 0.64}, {0.16, 0.36}},
+           false);
+    d.rect(0.3, 0.44, 0.7, 0.56, true, 0.5);
+    return true;
+  case Art::Lock: {
+    // The body comes first because rect() resets the brush, which keeps the shackle an outline.
+    d.rect(0.26, 0.46, 0.74, 0.84, true);
+    QPainterPath shackle;
+    shackle.moveTo(d.at(0.35, 0.46));
+    shackle.lineTo(d.at(0.35, 0.34));
+    shackle.cubicTo(d.at(0.35, 0.1), d.at(0.65, 0.1), d.at(0.65, 0.34));
+    shackle.lineTo(d.at(0.65, 0.46));
+    d.p.setPen(QPen(d.ink, 2));
+    d.p.drawPath(shackle);
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
 // Returns whether the art was drawn.
 bool paintPlayerArt(const Pen &d, Art art) {
   switch (art) {
@@ -426,6 +507,14 @@
   default:
     return false;
   }
+}
+
+// Stands in for an art that no group knows: a crossed box, so that a wrong table entry shows up
+// instead of leaving an empty button.
+void missingArt(const Pen &d) {
+  d.rect(0.2, 0.2, 0.8, 0.8, false);
+  d.line(0.2, 0.2, 0.8, 0.8);
+  d.line(0.8, 0.2, 0.2, 0.8);
 }
 
 } // namespace
@@ -465,12 +554,16 @@
   case Art::TrebleClef:
     trebleClef(d);
     break;
-  default:
-    // Menu, edit and player arts report whether they drew. Otherwise both paintTool and paintMusic
-    // run, each ignoring arts it does not know, so an art unknown to every group draws nothing.
-    if (!paintMenuArt(d, art) && !paintEditArt(d, art) && !paintPlayerArt(d, art)) {
-      paintTool(d, art);
-      paintMusic(d, art, stem);
+  case Art::None:
+    // No picture is wanted, so this is not a missing one.
+    break;
+  default:
+    // Each group reports whether it drew, and the first one that knows the art ends the search. An
+    // art unknown to every group gets the stand-in.
+    if (!paintMenuArt(d, art) && !paintFileArt(d, art) && !paintEditArt(d, art) &&
+        !paintPlayerArt(d, art) && !paintIconArt(d, art) && !paintTool(d, art) &&
+        !paintMusic(d, art, stem)) {
+      missingArt(d);
     }
     break;
   }
